When a monoKOLV whole-run test fails, its output rarely says why. A missing report file ends in an unrelated string exception, and a report with no header line loses its first character without any warning. If a run fails, the messages it showed are not printed, and an empty solutions file is read past its end. Failures should name the report, say what is wrong with it, and show the run's messages or the files present where those explain the problem. Existing checks must stay as strict, so that a failure can be diagnosed from the output alone.

The weak point is `UltimaLinea`, which takes the text of a report and assumes that it ends in CRLF and has another CRLF before its last line. Its comment states this requirement, but nothing checks it. The tests feed it straight from `LeerBytes`, which returns an empty string when the file cannot be opened. A missing report therefore reaches the function as an ordinary empty text.

With an empty text, `t.size() - 3` wraps around to a huge unsigned value, `rfind` returns `npos`, and `fin + 2` wraps to 1. The call `substr(1, ...)` on an empty string then throws `std::out_of_range`. The test does fail, but the exception talks about a string position and says nothing about a report or its name.

A report with only one line is worse, because nothing throws. Take the 8 characters of `"7777\t5\r\n"`. The search starts at position 5, the only CRLF is at position 6, so `fin` is again `npos`. The result is `substr(1, 5)`, which is `"777\t5"`: the seed has lost a digit. Someone reading that mismatch would look for a bug in the seed, when the real fault is a missing header. In the track bar test, two reports with the same defect would even compare equal.

I want the check to live where the file name is known, so `UltimaLinea` becomes a member of `EjecucionMono` that takes the name and reads the file itself. It separates three cases: the file does not exist, the text does not end in CRLF, or no CRLF comes before the last line. For the one-line example it now reports that the file has no line before its last one and returns an empty string. For a missing report it names the file and lists the working folder.

The folder listing matters because report names are built from run settings and from state that an earlier run leaves behind. When such a name is wrong, the report most likely exists under a slightly different one. `CarpetaDeTrabajoTemporal` already offers `Entradas()`, so the fixture can show the names through `dir_`. The last test, which only asks whether a file with `RD` and `pLBD` in its name exists, gains most from this, since a bare false says nothing about which tags were used.

I considered throwing an exception with a better text. It would work, but it would stop the test at that point, and the checks after it would not run. `ADD_FAILURE` records the failure and lets the test go on, and it can be used in a function that returns a value, which the `ASSERT` macros cannot. The returned empty string cannot hide a fault, because the failure is already recorded. This covers the track bar comparison, where two missing reports would give two equal empty strings.

The second gap is in the checks on the drivers' return values. `EjecutarKOLVmono` returns 1 after a successful run and 0 otherwise, so a failed assertion shows only the two numbers. The reason has probably been shown to the user through the message interface, and the fixture already keeps those texts in `mensajes_`. I attach them to the assertions that expect a run to succeed. I print the full list in order instead of `Ultimo()`, because some tests run more than one driver and the last message could belong to an earlier run.

The track bar test has a problem of its own. It compares the sizes of the two solutions files and then copies 8 bytes from offsets 16 and 56. If both files are missing, both sizes are 0, the comparison passes, and `memcpy` reads outside the string. The records start at bytes 0 and 40 and take 40 bytes each, so I require at least 80 bytes from the first run before any offset is used. The existing size comparison then extends that guarantee to the second run.

The final comparison in that test covers binary content, and a mismatch would dump two strings full of zero bytes and raw doubles. I keep the same equality but report the record number and the byte within the record of the first difference. A difference at byte 56, for example, is reported as record 1, byte 16. The sizes are equal by then and each `replace` swaps 8 bytes for 8, so one index is valid in both strings. The LAMBDA check also says which record it was reading.

In the first test I also require the path read from `m.sol` to have cells before it goes to `DosObjetivos`. Evaluating an empty path would at best give figures that mean nothing, and the next failure would be about costs when the path is what is missing. A successful run has a path from origin to destination, so this holds with the program as it stands.

Small texts need care in the new function. The final CRLF check needs at least 2 characters, and a file holding only a CRLF would still make `size - 3` wrap, so the search is skipped below 3 characters and the file counts as having no earlier line. A file of two CRLFs has an empty last line, and the result is the empty string with no failure, which is right for that content. For `"a\r\nbc\r\n"` the result remains `"bc"`.

No expected value changes: the five fields, the `-1` line for a run without a solution and the equality between the two track bar reports are all compared as before. What the extra conditions require is the form that `UltimaLinea` already demanded in its comment, plus a path and two whole records in the solutions file. On a passing run the tests print nothing new, and the only added work is a few size, line-ending and existence checks and one byte-by-byte pass over the two solutions files.

@@ -33,14 +33,6 @@
   }
 }
 
-// The text must end in CRLF and have another CRLF before its last line. The search starts at size
-// - 3 to step over the final CRLF: for "a\r\nbc\r\n", 7 characters, it starts at 4, finds the
-// break at 1 and returns the 2 characters from 3, "bc".
-std::string UltimaLinea(const std::string& t) {
-  const auto fin = t.rfind("\r\n", t.size() - 3);
-  return t.substr(fin + 2, t.size() - fin - 4);
-}
-
 class EjecucionMono : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +41,44 @@
     // running a driver.
     p_ = EscribirMapaGenerado(12, 6, 15, 6);
     st_.mensajes = &mensajes_;
+  }
+
+  // Every message shown by the runs of the test so far, in order, for the text of a failed check.
+  std::string MensajesMostrados() const {
+    if (mensajes_.textos.empty()) return "no message shown";
+    std::string lista = "messages shown:";
+    for (const std::string& m : mensajes_.textos) lista += "\n  " + m;
+    return lista;
+  }
+
+  // The names in the working folder, for the text of a failed check: a report written under
+  // another name shows up here.
+  std::string FicherosEscritos() const {
+    std::string lista = "files in the folder:";
+    for (const std::string& n : dir_.Entradas()) lista += "\n  " + n;
+    return lista;
+  }
+
+  // The last line of a report, without its CRLF. The file must end in CRLF and have another CRLF
+  // before its last line; otherwise the test fails with the name and the reason, and the result is
+  // empty. The search starts at size - 3 to step over the final CRLF: for "a\r\nbc\r\n", 7
+  // characters, it starts at 4, finds the break at 1 and returns the 2 characters from 3, "bc".
+  std::string UltimaLinea(const std::string& fichero) const {
+    if (!ExisteFichero(fichero)) {
+      ADD_FAILURE() << "missing report " << fichero << "\n" << FicherosEscritos();
+      return "";
+    }
+    const std::string t = LeerBytes(fichero);
+    if (t.size() < 2 || t.compare(t.size() - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << fichero << " does not end in CRLF (" << t.size() << " bytes)";
+      return "";
+    }
+    const std::size_t fin = t.size() < 3 ? std::string::npos : t.rfind("\r\n", t.size() - 3);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << fichero << " has no line before its last one (" << t.size() << " bytes)";
+      return "";
+    }
+    return t.substr(fin + 2, t.size() - fin - 4);
   }
 
   // Fr and Fs that KOLV gives the path, on the same map prepared the way KOLV prepares it.
@@ -89,15 +119,16 @@
   for (bool estadisticas : {false, true}) {
     SCOPED_TRACE(estadisticas);
     p_.estadisticas = estadisticas;
-    ASSERT_EQ(EjecutarKOLVmono(st_, p_), 1);
+    ASSERT_EQ(EjecutarKOLVmono(st_, p_), 1) << MensajesMostrados();
     const t_soluciones_leidas s = LeerSoluciones("m.sol");
     ASSERT_EQ(s.frente.num, 1);
     const t_solucion& sol = s.frente.soluciones[0];
+    ASSERT_FALSE(sol.camino.empty()) << "the solution in m.sol has no path to evaluate";
     EXPECT_EQ(sol.Fs, -1.0);
     // This call also fills mono_, used in the next check and in the report line.
     const auto [fr, fs] = DosObjetivos(sol.camino);
     EXPECT_EQ(sol.Fr, mono_);
-    const std::vector<std::string> c = Campos(UltimaLinea(LeerBytes("[m] MejoresF_KOLVmono___15it6h_rs.txt")));
+    const std::vector<std::string> c = Campos(UltimaLinea("[m] MejoresF_KOLVmono___15it6h_rs.txt"));
     // The fields are the seed, the single cost, -1 in place of a second cost, and then the two
     // KOLV objectives of the same path.
     EXPECT_EQ(c,
@@ -110,20 +141,22 @@
   EXPECT_TRUE(st_.escenario.modo_mono) << "until the next driver of the unit";
   t_parametros_ejecucion k = p_;
   k.fichero_soluciones = "k.sol";
-  ASSERT_GT(EjecutarKOLV(st_, k), 0);
+  ASSERT_GT(EjecutarKOLV(st_, k), 0) << MensajesMostrados();
   EXPECT_FALSE(st_.escenario.modo_mono);
 }
 
 TEST_F(EjecucionMono, LaBarraSoloCambiaElNombreYLaLambdaDelFichero) {
-  ASSERT_EQ(EjecutarKOLVmono(st_, p_), 1);
+  ASSERT_EQ(EjecutarKOLVmono(st_, p_), 1) << MensajesMostrados();
   // Read now, because the second run writes the same file name.
   std::string medio = LeerBytes("m.sol");
   p_.lambda = LambdaDeBarra(20);
   // A second state, so the run with the other bar position inherits nothing from the first.
   t_estado_KOLV otro;
   otro.mensajes = &mensajes_;
-  ASSERT_EQ(EjecutarKOLVmono(otro, p_), 1);
+  ASSERT_EQ(EjecutarKOLVmono(otro, p_), 1) << MensajesMostrados();
   std::string veinte = LeerBytes("m.sol");
+  // The set record and the solution record, 40 bytes each, are read by offset below.
+  ASSERT_GE(medio.size(), 80u) << "m.sol of the first run is missing or cut short";
   ASSERT_EQ(medio.size(), veinte.size());
   // Only the LAMBDA field (offset 16) of the set record and of the solution record differ.
   const double l = static_cast<float>(LambdaDeBarra(20));
@@ -133,12 +166,15 @@
   for (std::size_t r : {std::size_t(0), std::size_t(40)}) {
     double v;
     std::memcpy(&v, veinte.data() + r + 16, 8);
-    EXPECT_EQ(v, l);
+    EXPECT_EQ(v, l) << "LAMBDA of the record at byte " << r;
     veinte.replace(r + 16, 8, medio, r + 16, 8);
   }
-  EXPECT_EQ(veinte, medio);
-  EXPECT_EQ(UltimaLinea(LeerBytes("[m] MejoresF_KOLVmono___15it6h_+r.txt")),
-            UltimaLinea(LeerBytes("[m] MejoresF_KOLVmono___15it6h_rs.txt")));
+  // The contents are binary: a failure gives the place of the first difference, not both files.
+  std::size_t d = 0;
+  while (d < medio.size() && veinte[d] == medio[d]) ++d;
+  EXPECT_TRUE(veinte == medio) << "first difference in record " << d / 40 << ", byte " << d % 40;
+  EXPECT_EQ(UltimaLinea("[m] MejoresF_KOLVmono___15it6h_+r.txt"),
+            UltimaLinea("[m] MejoresF_KOLVmono___15it6h_rs.txt"));
 }
 
 TEST_F(EjecucionMono, SinSolucionLaSemillaYCuatroMenosUno) {
@@ -149,7 +185,7 @@
   EXPECT_EQ(EjecutarKOLVmono(st_, p_), 0);
   EXPECT_EQ(mensajes_.textos, std::vector<std::string>{"No se ha encontrado solución"});
   EXPECT_FALSE(ExisteFichero("m.sol"));
-  EXPECT_EQ(UltimaLinea(LeerBytes("[m] MejoresF_KOLVmono___15it6h_rs.txt")), "7777\t-1\t-1\t-1\t-1");
+  EXPECT_EQ(UltimaLinea("[m] MejoresF_KOLVmono___15it6h_rs.txt"), "7777\t-1\t-1\t-1\t-1");
 }
 
 TEST_F(EjecucionMono, GuardaElOrdenYLaReglaDeLaEjecucionAnterior) {
@@ -157,7 +193,7 @@
   k.regla = "RD";
   k.orden_lambda = "pLBD";
   k.fichero_soluciones = "k.sol";
-  ASSERT_GT(EjecutarKOLV(st_, k), 0);
+  ASSERT_GT(EjecutarKOLV(st_, k), 0) << MensajesMostrados();
   // Rule and order given here are not taken: the name still carries RD and pLBD from the KOLV run.
   // The local search settings are taken, hence "bl". On a fresh state both slots are empty, which
   // gives the "KOLVmono___15it" of the other tests.
@@ -165,8 +201,8 @@
   p_.orden_lambda = "aLBD";
   p_.busqueda_local = true;
   p_.iteraciones_bl = 4;
-  ASSERT_EQ(EjecutarKOLVmono(st_, p_), 1);
-  EXPECT_TRUE(ExisteFichero("[m] MejoresF_KOLVmono_RD_pLBD_15it6h_bl_rs.txt"));
+  ASSERT_EQ(EjecutarKOLVmono(st_, p_), 1) << MensajesMostrados();
+  EXPECT_TRUE(ExisteFichero("[m] MejoresF_KOLVmono_RD_pLBD_15it6h_bl_rs.txt")) << FicherosEscritos();
 }
 
 // The ant walk of monoKOLV on a level board, in the single-objective mode.
